The command-line tests check that size limits are parsed and that bad ones are refused, but no scan here runs with a valid limit. A mistake at the boundary of `--max-hash-size` or `--max-yara-size`, or an old cached verdict that survives a changed hash limit, would go unnoticed.

Please cover both options through real scans. A file exactly as large as the limit is still detected, and a limit just below its size leaves it out. Verdicts cached under the default hash limit must not answer a scan that sets another one. Existing checks stay as they are.

The header comment sums up the gap: the tests cover "the parsing of size limits", and nothing in that summary speaks of what a limit does to a scan. The checks around `ParseByteSize("4096")` confirm that a text becomes the right number. They cannot tell whether that number reaches the code that decides which files are read, or whether the comparison there includes the limit itself.

The program's contract is clear enough to test against. `SignatureOptions` says that files larger than `maxHashSize` are never hashed and files larger than `maxYaraSize` are never searched, so a file of exactly the limit's size still counts. The fingerprint of `ExtraSignatures` is documented to include the size limits, and `VerdictFingerprint` takes in the extra sources. A verdict learnt under one limit should therefore not be served under another.

For the hash lists I use a sample of 900 × 1024 bytes, which is 921,600, and run the scan with `900K` and then with `899K`. The first limit equals the file's length, so `Feed.Large` must appear and the count must be `"detected": 2`. The second limit is 920,576 bytes, which is below the file's length, so `Feed.Large` must be absent and the count must be `"detected": 1`. If the comparison were wrongly written to exclude equality, the `900K` run would fail, while the present parsing checks would still pass.

The same tree also holds `small.txt`, which both limits admit. It keeps the `899K` run honest: the exit code stays `kExitDetected` and `Feed.Small` is still required. A scan that lost its hash list altogether could then not pass as a scan that merely skipped the large file.

The cache part needs a filled cache first, and `fillCache` is the tool for that. At present it ends by asserting exactly `3u` detections, which fits a tree with `small.txt`, `large.bin` and `eicar.com`. My tree has two listed files, so a call would stop at that assertion. I could add an EICAR sample just to reach three, but that would put an irrelevant file into the new test. Letting the caller state the expected number is cleaner, and a default of 3 keeps a call without arguments exactly as strict as it is now.

I also considered letting `fillCache` take a whole `SignatureOptions`, so that the cache could be filled under a small limit. That would raise the question of whether a file that no source reads is remembered at all, and the answer probably depends on details of the scanner that this test should not fix in place. Filling under the default limits is enough, because `fillCache` sets only `folders` on its `SignatureOptions` and so keeps the default `maxHashSize` of 64 MiB, which admits both samples.

The order of the scans matters. A scan with the usual limits comes first and must report `"cached": 2`, which proves that the cache really holds both files. Only after that does `"cached": 0` under `900K` mean something, because it would otherwise also be true of an empty cache. The `900K` case is the telling one: its detections are the same as under the default, so the cached count is what shows that old verdicts were not reused. The `899K` scan then has a different limit again, so it must also report zero cached files.

For the rules I use the text "contains the marker text", which is 24 bytes long. With `--max-yara-size 24` the scan must print `Marker FOUND (24 bytes)` and return `kExitDetected`. With `23` the file is too large to be searched, so the output must not mention `Marker` and the code must be `kExitClean`. Being over the limit is no failure: `ExtraVerdict` describes such a file as not looked at and keeps `failure` for content that could not be judged, so I expect a clean exit and not `kExitError`. This test needs libyara, so it skips in a build without it, with the same `YaraRules::Available()` guard that the neighbouring rule test uses.

I keep the two limits in separate tests and do not fold them into one loop. The hash test has to run in every build, whereas a skip for missing libyara in a shared test would hide the rest of it or force a branch. Separate names also say directly which limit has broken.

Two small things follow. The new scans rely on the `K` suffix, while the neighbouring checks exercise `64M`, plain digits and `1g`, so I pin `900K` to `900ull << 10` beside them. If the suffix were ever misread, that check would point to the parser before anyone starts looking at the scanner. The header comment should also mention the effect of the limits on scans, since it is meant to list what the tests cover.

@@ -6,7 +6,7 @@
  * prefixes every command with the fixture's database and cache folder. `fillCache` runs a scan
  * in-process whose clock is ten seconds ahead, so that a later command-line scan is answered from
  * the same verdict cache. The tests cover JSON rows, cache reuse and invalidation, rule errors,
- * the signatures listing and the parsing of size limits.
+ * the signatures listing, the parsing of size limits and what those limits do to a scan.
  */
 #include "cache/VerdictCache.h"
 #include "cli/Commands.h"
@@ -68,8 +68,9 @@
     }
 
     /// Fills the verdict cache as a scan that began ten seconds from now would, so that the files
-    /// just written count as settled (a scan of the command line keeps only older files).
-    void fillCache() {
+    /// just written count as settled (a scan of the command line keeps only older files). The
+    /// scan runs with the default limits and must list `expectedDetections` files.
+    void fillCache(std::uint64_t expectedDetections = 3) {
         const SignatureDatabase signatures(database);
         SignatureOptions sourceOptions;
         sourceOptions.folders = {sources.path()};
@@ -90,8 +91,10 @@
         // 10'000'000'000 ns is ten seconds.
         options.clock = [] { return platform::wallClockNs() + 10'000'000'000; };
         ScanObserver quiet;
-        // Three detections: small.txt, large.bin and eicar.com; clean.txt matches nothing.
-        ASSERT_EQ(RunScan(options, quiet, [] { return false; }).counts.detections, 3u);
+        // The default of three fits the first test: small.txt, large.bin and eicar.com, while
+        // clean.txt matches nothing.
+        ASSERT_EQ(RunScan(options, quiet, [] { return false; }).counts.detections,
+                  expectedDetections);
     }
 
     TempDir tree;
@@ -157,6 +160,37 @@
     EXPECT_NE(changed.out.find("\"cached\": 0"), std::string::npos);
 }
 
+// The limit is the size of the largest file the lists still hash: 900K takes in a file of exactly
+// 900 × 1024 bytes, 899K leaves it out. The limits are part of the cache's fingerprint, so what
+// was learnt under the default limit answers nothing under another.
+TEST_F(SignatureSourcesCommandTest, TheHashLimitTakesInAFileOfItsOwnSizeAndRenewsTheCache) {
+    const std::string small = "a small sample", large = testsupport::noise(900 * 1024, 7);
+    writeFile(tree.file("small.txt"), small);
+    writeFile(tree.file("large.bin"), large);
+    writeFile(sources.file("feed.hashes"),
+              hexOf(platform::HashKind::Sha256, small) + ":*:Feed.Small\n" +
+                  hexOf(platform::HashKind::Sha256, large) + ":*:Feed.Large\n");
+    fillCache(2);
+
+    // Shows that the cache holds both files, so that the zeros below mean something.
+    const CommandRun usual = kesto("scan", {"--json", tree.path()});
+    EXPECT_NE(usual.out.find("\"detected\": 2"), std::string::npos) << usual.out;
+    EXPECT_NE(usual.out.find("\"cached\": 2"), std::string::npos) << usual.out;
+
+    for (const auto& [limit, takesLarge] : {std::pair{"900K", true}, std::pair{"899K", false}}) {
+        SCOPED_TRACE(limit);
+        const CommandRun run = kesto("scan", {"--json", "--max-hash-size", limit, tree.path()});
+        EXPECT_EQ(run.code, kExitDetected) << run.err;
+        EXPECT_NE(run.out.find("\"name\": \"Feed.Small\""), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("\"name\": \"Feed.Large\"") != std::string::npos, takesLarge)
+            << run.out;
+        EXPECT_NE(run.out.find(takesLarge ? "\"detected\": 2" : "\"detected\": 1"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find("\"cached\": 0"), std::string::npos) << run.out;
+    }
+}
+
 TEST_F(SignatureSourcesCommandTest, RulesNameTheirThreatAndABrokenFileIsAnErrorNotAStop) {
     if (!YaraRules::Available()) {
         GTEST_SKIP() << "this build has no libyara";
@@ -182,6 +216,24 @@
     // Once nothing is detected, the broken rule file alone makes the exit code an error.
     EXPECT_EQ(kesto("scan", {"--signatures", home.file("broken.yara"), tree.path()}).code,
               kExitError);
+}
+
+TEST_F(SignatureSourcesCommandTest, TheYaraLimitTakesInAFileOfItsOwnSize) {
+    if (!YaraRules::Available()) {
+        GTEST_SKIP() << "this build has no libyara";
+    }
+    writeFile(tree.file("note.txt"), "contains the marker text"); // 24 bytes
+    writeFile(sources.file("good.yar"),
+              "rule Marker { strings: $m = \"marker text\" condition: $m }\n");
+
+    const CommandRun within = kesto("scan", {"--max-yara-size", "24", tree.path()});
+    EXPECT_EQ(within.code, kExitDetected) << within.err;
+    EXPECT_NE(within.out.find("Marker FOUND (24 bytes)"), std::string::npos) << within.out;
+
+    // A file past the limit is not searched, which is no error.
+    const CommandRun past = kesto("scan", {"--max-yara-size", "23", tree.path()});
+    EXPECT_EQ(past.code, kExitClean) << past.err;
+    EXPECT_EQ(past.out.find("Marker"), std::string::npos) << past.out;
 }
 
 // a.hashes has two rows; the second has no name and is listed as `a`, and numbering continues
@@ -211,6 +263,7 @@
     // 64M is 64 << 20 = 67,108,864; suffixes are binary and, as "1g" shows, either case is
     // accepted.
     EXPECT_EQ(ParseByteSize("64M"), 64ull << 20);
+    EXPECT_EQ(ParseByteSize("900K"), 900ull << 10);
     EXPECT_EQ(ParseByteSize("4096"), 4096u);
     EXPECT_EQ(ParseByteSize("1g"), 1ull << 30);
     // A suffix with no digits and a negative number are both rejected.
